Reading an RFC 3339 instant checks the shape of the text, then copies it into new strings and has cctz parse them again through a format string. The ranges for the clock and the offset are therefore not stated here, and the rule for impossible dates applies separately to instants and to plain days. Instants should be read directly from the given text, with those ranges visible in this file and the same date rule as plain days. Results must stay the same, including lowercase t and z, dropped fractions and a leap second of 60.

At present instantFromRfc3339 does its work twice. It copies the first 19 bytes into a std::string called upper, changes t to T and compares the result with clockShape. It then copies the rest without the fraction into a second string called offset, changes z to Z and checks its shape too. After that both strings are concatenated and given to cctz::parse, whose format string spells out the same layout once more. By then the position of every digit is already known, so the second parse finds nothing new about the layout.

What the second parse does contribute is the range checks, and those are invisible here. The shape check only asks for digits, so 25:00:00 and an offset of +24:00 both pass it. They are refused only because cctz::parse limits hours to 23, minutes to 59 and seconds to 60, and limits the offset's hours and minutes in the same way. Someone reading this function cannot tell which values are accepted without knowing those library rules. The date has the same problem: the heading describes how a day is refused when cctz moves it, but the instant relies on a separate check inside cctz::parse.

I want to read the fields from the text itself. A string_view over the first 19 bytes is enough for the shape check, and numberAt already turns digits at a known offset into an int. For the date I can pass the first 10 bytes to dayFromRfc3339, so an instant and a plain day share one rule for dates that do not exist. The hour, minute and second start at offsets 11, 14 and 17, and one condition states their limits.

The offset deserves its own helper, because it has two forms and a sign. It returns zero seconds for Z or z, and nothing for a text that has neither of the signed shapes. Otherwise it reads hours at offset 1 and minutes at offset 4, refuses anything above 23 or 59, and negates the total for a minus sign. Returning an optional cctz::seconds keeps a refused offset distinct from an offset of zero, which matters because +00:00 and -00:00 are both valid and both mean zero.

I considered keeping cctz::parse and only adding range checks in front of it. That would make the limits visible, but it would keep the copies and state the limits in two places. I also do not want to compute days since the epoch by hand: cctz::civil_second and cctz::convert do that well. So I build the civil time, convert it as if it were UTC, and subtract the offset, since a positive offset means the local clock is ahead of UTC.

Take 2026-11-23T09:00:00+01:00. Today upper holds the first 19 characters, offset holds +01:00, and cctz::parse returns 08:00:00 UTC on that day. With the new code the day is 2026-11-23, the clock fields are 9, 0 and 0, and the offset is 3600 seconds, so the subtraction gives 08:00:00 UTC as well. For 2026-11-23T09:00:00+24:00 the shape check passes in both versions. Today cctz::parse refuses the offset, and afterwards the helper does so because 24 is greater than 23.

The leap second is the case that is easiest to break. cctz::parse accepts a second of 60 and moves it to the start of the following minute, so 2026-12-31T23:59:60Z gives midnight at the start of 2027. A limit of 59 would look natural but would refuse that text. I therefore allow 60 and let civil_second normalize it, which gives the same instant. As today, 60 is accepted in any minute, because narrowing that would be a change of behaviour and not part of this work.

The lowercase letters also need care once nothing is rewritten in place. The clock is compared with a second pattern that has a lowercase t, and the helper accepts z beside Z. A text shorter than 19 bytes still gives a shorter view and fails both patterns before any field is read. An empty remainder, or extra characters after the offset, matches neither Z nor a signed shape and is still refused. The std::string include is no longer needed, and the heading must stop saying that the texts are handed to cctz after a shape check.

The signatures stay as they are, so the weather file reader keeps calling both functions in the same way. Tests should pin down a positive and a negative offset, since a wrong sign in the subtraction is the most likely mistake, and both lowercase letters. They should also cover 2026-02-30T09:00:00Z being refused, the values just outside each limit, a fraction before an offset, and the leap second above.

@@ -1,13 +1,13 @@
 /*
- * Checks RFC 3339 texts by their shape before handing them to cctz. An instant needs the date-time
- * pattern, then an optional fraction that is dropped, then "Z" or a signed hh:mm offset. A day
- * needs only the date pattern, and it is refused when cctz moves it into another month or day.
+ * Reads RFC 3339 texts by their shape and leaves only the calendar to cctz. An instant needs the
+ * date-time pattern, then an optional fraction that is dropped, then "Z" or a signed hh:mm offset.
+ * The ranges of its clock and its offset are checked here. A day needs only the date pattern. In
+ * both, a day is refused when cctz moves it into another month or day.
  */
 #include "host/weather/rfc3339_text.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 
 namespace plenzo {
 
@@ -46,28 +46,47 @@
     return number;
 }
 
+/// How far a clock with this offset is ahead of UTC. Nothing for a text that is no offset.
+std::optional<cctz::seconds> secondsAheadOfUtc(std::string_view offset) {
+    if (offset == "Z" || offset == "z") {
+        return cctz::seconds(0);
+    }
+    if (!hasShape(offset, "+00:00") && !hasShape(offset, "-00:00")) {
+        return std::nullopt;
+    }
+    const int hours = numberAt(offset, 1, 2);
+    const int minutes = numberAt(offset, 4, 2);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const cctz::seconds distance((hours * 60 + minutes) * 60);
+    return offset.starts_with('-') ? -distance : distance;
+}
+
 } // namespace
 
 std::optional<SystemSeconds> instantFromRfc3339(std::string_view text) {
     constexpr std::string_view clockShape = "0000-00-00T00:00:00";
     // Only the first 19 bytes are taken, and a shorter text fails the shape check. A lowercase t
-    // is let through by changing it to T.
-    std::string upper(text.substr(0, clockShape.size()));
-    std::replace(upper.begin(), upper.end(), 't', 'T');
-    if (!hasShape(upper, clockShape)) {
+    // counts as T.
+    const std::string_view clock = text.substr(0, clockShape.size());
+    if (!hasShape(clock, clockShape) && !hasShape(clock, "0000-00-00t00:00:00")) {
         return std::nullopt;
     }
-    std::string offset(offsetIn(text.substr(clockShape.size())));
-    std::replace(offset.begin(), offset.end(), 'z', 'Z');
+    const auto day = dayFromRfc3339(clock.substr(0, 10));
+    const int hour = numberAt(clock, 11, 2);
+    const int minute = numberAt(clock, 14, 2);
+    const int second = numberAt(clock, 17, 2);
     // Anything else after the offset, or no offset at all, refuses the text.
-    if (offset != "Z" && !hasShape(offset, "+00:00") && !hasShape(offset, "-00:00")) {
+    const auto ahead = secondsAheadOfUtc(offsetIn(text.substr(clockShape.size())));
+    // RFC 3339 writes a leap second as 60.
+    if (!day || hour > 23 || minute > 59 || second > 60 || !ahead) {
         return std::nullopt;
     }
-    SystemSeconds instant;
-    // The offset in the text decides the instant; UTC applies only where no offset is parsed.
-    return cctz::parse("%Y-%m-%dT%H:%M:%S%Ez", upper + offset, cctz::utc_time_zone(), &instant)
-               ? std::optional(instant)
-               : std::nullopt;
+    // civil_second normalizes, so a second 60 becomes the first second of the next minute.
+    const cctz::civil_second local(day->year(), day->month(), day->day(), hour, minute, second);
+    // The clock is read as if it were UTC, and the offset then moves it to the real instant.
+    return cctz::convert(local, cctz::utc_time_zone()) - *ahead;
 }
 
 std::optional<cctz::civil_day> dayFromRfc3339(std::string_view text) {
